The results from the private files helpers can claim success that did not happen. make_private_folders returns 0 when the name it wants is taken by a dangling link, though no folder is there. create_private_file returns 0 even when closing the new file fails. keep_to_owner answers Now when the file system accepts the mode change but keeps the old bits.

Callers branch on these results, so they should match what is on disk. Report the errno in the first two cases, and try to remove the file whose close failed. Answer LeftAlone in the third. Other results stay as they are.

The three functions share one weakness: each takes the return value of a system call, or ignores it, without asking whether the promised result is there. Callers do act on these answers. The startup code in src/lib.cpp combines the folder error, the made flag and OwnerOnly::Now in one condition, and the backup code stops when make_private_folders returns an errno. A false success therefore sends them down the wrong branch, and the real failure probably surfaces later, with a less useful message.

In make_private_folders the cause is a disagreement between stat and mkdir. The walk uses stat, which follows links, so a dangling link looks like ENOENT and is pushed onto missing. The creation loop then calls mkdir, which does not follow the link and answers EEXIST because the name is taken. The loop treats EEXIST as somebody else having made the folder in the meantime. That is a reasonable guess for a race with another process, but it is wrong here, and it is equally wrong if a regular file has appeared at that name.

Take /t/link pointing to /t/gone, where /t exists and /t/gone does not. Today stat on /t/link gives ENOENT, the walk stops at /t, mkdir on /t/link gives EEXIST, and the function returns 0 with *made false. That is exactly the answer for a folder that was there all along. With the new check, EEXIST leads to a second look at /t/link, stat gives ENOENT again, and ENOENT is returned. *made is still false, which is right, because nothing was made.

I choose the errno from stat over passing EEXIST on. If the dangling link is a parent, as in /t/link/sub, the present loop skips /t/link and then fails with ENOENT on the mkdir for /t/link/sub. Returning ENOENT for the link itself keeps that parent case as it is and gives the target case the same answer. A regular file that wins the race gives ENOTDIR, which is what the walk already returns for a non-folder. A folder that another process made in between still counts as success, so the tolerance that the EEXIST branch exists for is kept.

The question "is this a folder, and if not, why" is now asked in two places, so I put it in a small file-local helper, folder_error, and let the walk use it too. The walk keeps its behaviour: 0 ends it, ENOENT means the folder is missing and the walk goes up, and anything else is returned, including ENOTDIR. Switching the walk to lstat would be the other way to notice the link early, but it would reject a link to a real folder, which is accepted today and may well be how somebody places the data folder.

In create_private_file the result of close is dropped. On some file systems, network ones above all, close is where a delayed error such as EIO or EDQUOT is delivered, and the function then returns 0 for a file that may not be sound. I return that errno. EINTR is the exception: on Linux the descriptor is already released and the file is there, so it stays a success, and calling close again could hit a descriptor that another thread has just received.

When close fails I also unlink the file, after saving errno so that unlink cannot overwrite it. Without that, a caller told of a failure would have a stray empty file, and a second attempt under the same name would meet EEXIST. There is a cost: the startup code ignores this result for db_path, so after such a failure the database file would be created by whatever opens it next. On a file system that has just failed a close, that seems acceptable to me, and an error that leaves the file in place would be harder to explain. If unlink itself fails, the original errno is still the one returned.

In keep_to_owner, both fchmod and the chmod through /proc are believed as soon as they return 0. Some mounts with fixed modes accept the call and change nothing. For a folder with mode 0755 on such a mount, tight is 0700, the call returns 0, and today the answer is Now, presumably again at the next start. Reading the mode back with fstat gives 0755, and 0755 & 077 is 055, so the new answer is LeftAlone. On an ordinary file system a file with 0644 becomes 0600, the masked value is 0, and the answer is still Now.

LeftAlone fits because its documented meaning already includes the case that cannot be told, which also covers a failing second fstat. I only test the group and other bits and do not compare the whole mode with tight, because a file system may clear a setgid bit by itself, and the bits that Now speaks of would still be off. The fstat works for an O_PATH descriptor as well, so both ways of changing the mode can end in the same check.

A test should pin down the dangling link: a nonzero result, namely ENOENT, with made false and the link untouched. Beside it belong a link to a real folder, which must still give 0, and an ordinary 0644 file, which must give Now and then Already, through a normal descriptor and through the path form. The close failure and the fixed-mode mount need a special file system or an interposed call, so I would check those by reading unless the test setup already offers one.

@@ -1,8 +1,10 @@
 /*
  * Makes the store's private files and folders and tightens existing ones. make_private_folders
- * walks up to the first folder that exists, then creates the missing ones from the top down.
- * create_private_file creates an empty file exclusively. keep_to_owner strips group and other bits
- * after checking owner and kind; its path form opens an O_PATH descriptor and hands it on.
+ * walks up to the first folder that exists, then creates the missing ones from the top down; a name
+ * found taken on the way must be a folder. create_private_file creates an empty file exclusively
+ * and takes it away again when closing it fails. keep_to_owner strips group and other bits after
+ * checking owner and kind, then reads the mode back; its path form opens an O_PATH descriptor and
+ * hands it on.
  */
 #include "util/private_files.h"
 
@@ -18,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// 0 when `at` is a folder or a link to one, ENOTDIR when it is something else, or the errno of
+// looking at it (ENOENT for a link that leads nowhere).
+int folder_error(const fs::path& at) {
+    struct stat st{};
+    if (::stat(at.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 int make_private_folders(const std::string& path, bool* made) {
     if (made) *made = false;
     if (path.empty()) return ENOENT;
@@ -28,12 +42,9 @@
     // Example: for x/y/z with only x present, missing becomes x/y/z, then x/y. For a relative path
     // the walk ends when parent_path comes back empty.
     for (fs::path at = p; !at.empty();) {
-        struct stat st{};
-        if (::stat(at.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-            break;
-        }
-        if (errno != ENOENT) return errno;
+        const int err = folder_error(at);
+        if (err == 0) break;
+        if (err != ENOENT) return err;
         missing.push_back(at);
         const fs::path up = at.parent_path();
         if (up == at) break;
@@ -47,6 +58,10 @@
             if (made && it == missing.rend() - 1) *made = true;
         } else if (errno != EEXIST) {
             return errno;
+        } else if (const int err = folder_error(*it)) {
+            // The name is taken, but not by a folder made in the meantime: a link that leads
+            // nowhere (stat misses it, mkdir does not) or a file.
+            return err;
         }
     }
     return 0;
@@ -58,7 +73,13 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFileMode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    ::close(fd);
+    // Some file systems tell of a failed write only here. After EINTR the descriptor is released
+    // and the file is there, so that one is no failure.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int err = errno;
+        (void)::unlink(path.c_str());  // or the next try would meet EEXIST
+        return err;
+    }
     return 0;
 }
 
@@ -70,12 +91,18 @@
     const mode_t mode = st.st_mode & 07777;
     if ((mode & 077) == 0) return OwnerOnly::Already;
     const mode_t tight = mode & ~static_cast<mode_t>(077);
-    if (::fchmod(fd, tight) == 0) return OwnerOnly::Now;
-    // A descriptor opened only to name the file (O_PATH) is changed through
-    // its /proc entry, which names that very file.
-    if (errno != EBADF) return OwnerOnly::LeftAlone;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::chmod(self.c_str(), tight) == 0 ? OwnerOnly::Now : OwnerOnly::LeftAlone;
+    if (::fchmod(fd, tight) != 0) {
+        // A descriptor opened only to name the file (O_PATH) is changed through
+        // its /proc entry, which names that very file.
+        if (errno != EBADF) return OwnerOnly::LeftAlone;
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::chmod(self.c_str(), tight) != 0) return OwnerOnly::LeftAlone;
+    }
+    // A file system with fixed modes may accept the change and keep the old bits, so the answer
+    // comes from the mode as it is now.
+    struct stat after{};
+    if (::fstat(fd, &after) != 0 || (after.st_mode & 077) != 0) return OwnerOnly::LeftAlone;
+    return OwnerOnly::Now;
 }
 
 OwnerOnly keep_to_owner(const std::string& path) {
